The money dialog test for the cash desk only covers entries the cashier confirms with OK. It should also cover a cashier who fills in the dialog and then dismisses it. That must leave the stored cash rows and the remembered last payment as they were, because a row for money that never moved would falsify the drawer.

The modal runner in this test fills in the dialog, clicks `btnOK` and returns whether the dialog's result is `Accepted`. Its only flag is `cash_in`, which picks the direction and with it the reason, "Розмін" or "Інкасація". A filled dialog that is then abandoned is therefore never tried. If the main window ignored a false answer from the runner and stored the row anyway, the test would still pass. `TdlgTakeMoney` writes nothing itself and leaves it to its caller to read the result after OK, so the caller is where this mistake could happen.

I prefer a second flag on the existing runner to a separate runner that returns false at once. The runner should still enter the reason and the login before it gives up, because an abandoned dialog with empty fields would be a weaker case: a row stored from it might lack the reason that the query filters on. The dismissal has to return false outright and not fall through to `take->result()`, since the same dialog was accepted earlier in the test and probably still holds that result.

With `cash_in` false and no dismissal, the runner enters "Інкасація", clicks OK and returns true once the dialog accepts. With `cash_in` false and the dismissal flag set, it enters the same reason, counts the dismissal and returns false without the click. I choose cash out for this case because the payment before it is cash in with the reason "Розмін". If the last payment were overwritten, `Incoming` would turn false, and a wrongly stored row would carry a reason the query probably selects.

The test should pin down that the rows equal those read just before the dismissal, and that `PaymentID` and `Incoming` keep their values. It also has to check that the dialog was dismissed exactly once. Otherwise a button that opened nothing would satisfy all the other checks.

@@ -370,7 +370,11 @@
   // Captured by reference, so the one runner enters cash out first and cash in after the flag is
   // switched.
   bool cash_in = false;
-  main_->SetModalRunner([&cash_in](QDialog& dialog) {
+  // Once set, the runner fills the dialog in but leaves it without OK; the counter shows that it
+  // really came to that.
+  bool dismiss = false;
+  int dismissals = 0;
+  main_->SetModalRunner([&cash_in, &dismiss, &dismissals](QDialog& dialog) {
     auto* take = qobject_cast<common::TdlgTakeMoney*>(&dialog);
     if (take == nullptr) {
       return false;
@@ -380,6 +384,11 @@
     take->edeReason()->setText(cash_in ? QStringLiteral("Розмін") : QStringLiteral("Інкасація"));
     take->edtUser()->setText(QStringLiteral("oksana"));
     take->edtPassword()->setText(QStringLiteral("kasa-2024"));
+    if (dismiss) {
+      // Not the dialog's own result, which may still be that of an earlier OK.
+      ++dismissals;
+      return false;
+    }
     take->btnOK()->click();
     // The click may be refused by the dialog, so its own result is passed on instead of a plain
     // true.
@@ -412,6 +421,17 @@
                                               "3 1 25.50 1 1 " + desk + " 2 Розмін"}));
   EXPECT_TRUE(main_->Hardware().LastPaymentParams().Incoming);
   EXPECT_EQ(main_->Hardware().LastPaymentParams().PayReason, "Розмін");
+
+  // A dismissed cash out stores no row and leaves the cash in before it as the last payment.
+  const std::vector<std::string> stored = rows();
+  const auto last_payment = main_->Hardware().LastPaymentParams().PaymentID;
+  cash_in = false;
+  dismiss = true;
+  main_->ToolButton(QStringLiteral("tbsTakeMoney"))->trigger();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(main_->Hardware().LastPaymentParams().PaymentID, last_payment);
+  EXPECT_TRUE(main_->Hardware().LastPaymentParams().Incoming);
 }
 
 // "Виписати гарантію" opens the guarantee card for the goods of the current line and its check.
